The path guards for notes, entries, arbitrary files and boards each spell out the same sequence of checks by hand: blank path, colon, control bytes, cleaning, the test for leaving the vault, then the final join. Whoever adjusts that shared sequence has to repeat the work in four functions, and the real differences between the guards are hard to pick out. State the sequence once, and make each guard's own rules and messages readable at a glance. Accepted paths, refusal messages and the order in which refusals win must stay exactly as they are for callers.

ResolveNote, ResolveEntry, ResolveAnyFile and ResolveCanvas are four copies of one procedure. Each refuses a path that names nothing, refuses a colon, calls cleanRel, asks escapes about the result, applies rules of its own and ends in joinInside. The comment at the top of the file even describes this as one course with an order that matters. The code, however, states that order four times, so nothing but care keeps the copies aligned.

The cost shows in two ways. A change to the common part, such as a new test on the raw text, has to be made in four bodies, and forgetting one of them compiles without complaint. The second cost is reading: to learn how the board guard differs from the note guard, I have to compare two nearly equal blocks and notice that, apart from the board path derived from a note, only the messages, the extension predicate and the appended suffix differ.

I want the sequence in one function, runGuard, and the differences in a small constant per guard, a GuardRules. The constant holds the refusal texts, an optional check for a single path element, and an optional extension predicate with its suffix and message. A null member means that the guard lacks that rule. With designated initializers, each constant reads as a short description of its guard.

A smaller step would be a helper that returns only the cleaned string and leaves the element and extension rules in the guards. That removes the first half of the repetition, but the note and board guards would still hold the same pair of extension tests, and each guard would still have to remember its own closing call to joinInside. The full sequence is short enough to live in one place, so I prefer to move all of it.

I also considered a set of boolean flags in place of the function pointers. The entry guard and the any-file guard look at elements in quite different ways, and flags would pull both sets of conditions into the shared function. Two small functions, entryElement and anyFileElement, keep these rules apart. Each returns the refusal text, or null when the element passes, so the shared loop needs no knowledge of what is tested.

The main risk is the order of refusals, because the four copies are not quite identical. ResolveNote, ResolveAnyFile and ResolveCanvas call HasControlBytes on the raw text before cleaning. ResolveEntry does not: it tests control bytes per element, after the leading-dot test. If the shared function always tested the raw text, the entry guard would answer some bad names with a different message.

Take an entry path made of a dot followed by the byte 0x01. Today it contains no colon, it stays a single element, and the leading-dot test fires first, so the answer is "名称无效或不能以点号开头". With an unconditional raw test the answer would become "名称包含非法字符". Therefore control is one of the members that may be null, and kEntryRules leaves it unset. runGuard then skips the raw test, entryElement sees the dot first, and the message is the same as now.

The second difference is the treatment of the root. ResolveEntry strips trailing slashes before it compares with ".", and with allowRoot it returns the root itself. The other three do no such stripping. I keep both steps in ResolveEntry, ahead of the shared call, because they belong to that guard alone. For the input "./" with allowRoot set, the loop leaves ".", and joinInside is called with "." and true, as it is today. Without allowRoot the same "." reaches runGuard and gets the blank refusal "请指定文章库内的相对路径".

This is also why runGuard takes text that is already normalized and does not call normalizeSlashes itself. ResolveEntry has to work on the normalized text first, and ResolveCanvas has to decide from it whether to derive a board path from the note. Normalizing again inside the shared function could trim blanks that only become outermost after the slash stripping, which would be a small but real change in behaviour. The comment on runGuard states this precondition.

The extension rule carries over directly. For ResolveNote with "x.txt" and addExtension set, the present lines find no Markdown extension, append ".md" and pass "x.txt.md" to joinInside. Under the new code, hasExt is IsMarkdownExt and ext is ".md", so cleaned becomes "x.txt.md" by the same two tests. With addExtension false, both versions refuse with "仅支持 .md 或 .markdown 文件". The board guard does the same with IsCanvasExt and ".canvas".

The entry and any-file guards have no extension rule, so their hasExt stays null and the addExtension argument they pass, which is false, has no effect. In the same way the note and board guards have no element rule, so dot folders remain allowed there. That matters for boards, since the derived path starts with a dot folder and must get through. No guard has both kinds of rule today, so their relative order inside runGuard cannot affect a result.

Callers notice nothing. The signatures stay, and code elsewhere in the program calls these guards with the same arguments, for instance ResolveNote from the notes code with addExtension false and ResolveCanvas from the board code with an empty note. The new type, the constants and the helpers all sit in the unnamed namespace, so the header needs no change. The predicates used as function pointers are presumably declared in that header, as the rule constants stand above their definitions.

A few details deserve care. The GuardRules members have null defaults, so an omitted rule is well defined and does not depend on how a compiler treats missing initializers. The blank and colon texts are used without a null test, so each constant has to set them, and the struct comment says so. The explanatory comments move along with the tests they explain, and the overview at the top of the file must name runGuard and GuardRules instead of describing four parallel courses.

Tests should pin down the messages more than the acceptances, because precedence is what a rewrite like this can disturb. I would check the dotted name with a control byte through ResolveEntry, "./" through ResolveEntry with allowRoot both ways, and "C:/x" through each guard, since each has its own colon text. "sub/.GIT/x" should be refused by ResolveAnyFile while ".gitignore" is accepted, and "x.txt" should be tried with addExtension on and off. These expectations hold for the present code as well, so the same cases can run before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns vault-relative text from a request into a checked path, and holds the rules for file
  * kinds, titles and new folders. The guards ResolveNote, ResolveEntry, ResolveAnyFile and
- * ResolveCanvas run the same course: normalizeSlashes, refusals on the raw text, cleanRel,
- * escapes, rules on the extension or the elements, then joinInside, which adds the link test. The
- * order matters, as the later tests rely on "." and ".." being folded already. MakeFolders works
+ * ResolveCanvas put their text through normalizeSlashes and hand it to runGuard with their own
+ * GuardRules. runGuard holds the one course: refusals on the raw text, cleanRel, escapes, rules on
+ * the elements or the extension, then joinInside, which adds the link test. The order matters, as
+ * the later tests rely on "." and ".." being folded already. MakeFolders works
  * apart from the guards and records what it made in a NewFolders, whose destructor removes those
  * folders again unless they were kept.
  */
@@ -106,6 +107,75 @@
   return Resolved{*joined, cleaned};
 }
 
+// What sets one guard apart from the others. The texts are the refusals a user reads. Every guard
+// sets blank and colon; any other member left null is a rule the guard does not have.
+struct GuardRules {
+  const char* blank = nullptr;
+  const char* colon = nullptr;
+  const char* control = nullptr;                            // control bytes in the raw text
+  const char* (*element)(const std::string& el) = nullptr;  // gives the refusal, null to pass
+  bool (*hasExt)(std::string_view name) = nullptr;          // set together with the two below
+  const char* ext = nullptr;
+  const char* wrongExt = nullptr;
+};
+
+const char* entryElement(const std::string& el) {
+  // The leading dot test keeps hidden names out at each level, not just the last.
+  if (el.empty() || el[0] == '.') return "名称无效或不能以点号开头";
+  if (el.find_first_of("<>:\"|?*") != std::string::npos || base::HasControlBytes(el)) return "名称包含非法字符";
+  return nullptr;
+}
+
+const char* anyFileElement(const std::string& el) {
+  if (el.empty() || el == "." || el == "..") return "非法路径段";
+  // Compared per element and without case, so "sub/.GIT/x" is refused while ".gitignore" passes.
+  if (base::AsciiLower(el) == ".git") return "不允许访问 .git 目录";
+  return nullptr;
+}
+
+constexpr GuardRules kNoteRules = {.blank = "请指定 Markdown 文件路径",
+                                   .colon = "文件路径只能是文章库内的相对路径",
+                                   .control = "名称包含非法字符",
+                                   .hasExt = IsMarkdownExt,
+                                   .ext = ".md",
+                                   .wrongExt = "仅支持 .md 或 .markdown 文件"};
+// No control text: entryElement tests those bytes itself, after the leading dot.
+constexpr GuardRules kEntryRules = {.blank = "请指定文章库内的相对路径",
+                                    .colon = "路径只能是文章库内的相对路径",
+                                    .element = entryElement};
+constexpr GuardRules kAnyFileRules = {.blank = "请指定文章库内的文件相对路径",
+                                      .colon = "路径必须是文章库内的相对路径",
+                                      .control = "非法路径段",
+                                      .element = anyFileElement};
+constexpr GuardRules kCanvasRules = {.blank = "请指定白板路径或关联笔记路径",
+                                     .colon = "白板路径只能是文章库内的相对路径",
+                                     .control = "名称包含非法字符",
+                                     .hasExt = IsCanvasExt,
+                                     .ext = ".canvas",
+                                     .wrongExt = "仅支持 .canvas 白板文件"};
+
+// The course of every guard. rel must have been through normalizeSlashes already.
+base::Result<Resolved> runGuard(const fs::path& root, const std::string& rel, const GuardRules& rules,
+                                bool addExtension) {
+  if (rel.empty() || rel == ".") return base::Fail(BadRequest(rules.blank));
+  // Refuses drive prefixes such as "C:/x", and with them file names that hold a colon.
+  if (rel.find(':') != std::string::npos) return base::Fail(BadRequest(rules.colon));
+  if (rules.control && base::HasControlBytes(rel)) return base::Fail(BadRequest(rules.control));
+  std::string cleaned = cleanRel(rel);
+  if (escapes(cleaned)) return base::Fail(BadRequest(kOutside));
+  if (rules.element) {
+    for (auto& el : base::Split(cleaned, "/"))
+      if (const char* refusal = rules.element(el)) return base::Fail(BadRequest(refusal));
+  }
+  if (rules.hasExt) {
+    // Appended after cleaning, so "a/b/.." becomes "a.md". Another extension is kept, not
+    // replaced: "x.txt" becomes "x.txt.md".
+    if (addExtension && !rules.hasExt(cleaned)) cleaned += rules.ext;
+    if (!rules.hasExt(cleaned)) return base::Fail(BadRequest(rules.wrongExt));
+  }
+  return joinInside(root, cleaned, false);
+}
+
 }  // namespace
 
 base::Error BadRequest(std::string msg) { return base::Error(std::move(msg), base::ErrorKind::kInvalidArgument); }
@@ -220,18 +290,7 @@
 }
 
 base::Result<Resolved> ResolveNote(const fs::path& root, std::string_view relIn, bool addExtension) {
-  std::string rel = normalizeSlashes(relIn);
-  if (rel.empty() || rel == ".") return base::Fail(BadRequest("请指定 Markdown 文件路径"));
-  // Refuses drive prefixes such as "C:/x", and with them file names that hold a colon.
-  if (rel.find(':') != std::string::npos) return base::Fail(BadRequest("文件路径只能是文章库内的相对路径"));
-  if (base::HasControlBytes(rel)) return base::Fail(BadRequest("名称包含非法字符"));
-  std::string cleaned = cleanRel(rel);
-  if (escapes(cleaned)) return base::Fail(BadRequest(kOutside));
-  // Appended after cleaning, so "a/b/.." becomes "a.md". Another extension is kept, not replaced:
-  // "x.txt" becomes "x.txt.md".
-  if (addExtension && !IsMarkdownExt(cleaned)) cleaned += ".md";
-  if (!IsMarkdownExt(cleaned)) return base::Fail(BadRequest("仅支持 .md 或 .markdown 文件"));
-  return joinInside(root, cleaned, false);
+  return runGuard(root, normalizeSlashes(relIn), kNoteRules, addExtension);
 }
 
 base::Result<Resolved> ResolveEntry(const fs::path& root, std::string_view relIn, bool allowRoot) {
@@ -239,35 +298,12 @@
   while (!rel.empty() && rel.back() == '/') rel.pop_back();
   // Only a path that is blank or "." from the start can stand for the root; "a/.." cleans to "."
   // later and is refused even with allowRoot.
-  if (rel.empty() || rel == ".") {
-    if (allowRoot) return joinInside(root, ".", true);
-    return base::Fail(BadRequest("请指定文章库内的相对路径"));
-  }
-  if (rel.find(':') != std::string::npos) return base::Fail(BadRequest("路径只能是文章库内的相对路径"));
-  std::string cleaned = cleanRel(rel);
-  if (escapes(cleaned)) return base::Fail(BadRequest(kOutside));
-  for (auto& el : base::Split(cleaned, "/")) {
-    // The leading dot test keeps hidden names out at each level, not just the last.
-    if (el.empty() || el[0] == '.') return base::Fail(BadRequest("名称无效或不能以点号开头"));
-    if (el.find_first_of("<>:\"|?*") != std::string::npos || base::HasControlBytes(el))
-      return base::Fail(BadRequest("名称包含非法字符"));
-  }
-  return joinInside(root, cleaned, false);
+  if (allowRoot && (rel.empty() || rel == ".")) return joinInside(root, ".", true);
+  return runGuard(root, rel, kEntryRules, false);
 }
 
 base::Result<Resolved> ResolveAnyFile(const fs::path& root, std::string_view relIn) {
-  std::string rel = normalizeSlashes(relIn);
-  if (rel.empty() || rel == ".") return base::Fail(BadRequest("请指定文章库内的文件相对路径"));
-  if (rel.find(':') != std::string::npos) return base::Fail(BadRequest("路径必须是文章库内的相对路径"));
-  if (base::HasControlBytes(rel)) return base::Fail(BadRequest("非法路径段"));
-  std::string cleaned = cleanRel(rel);
-  if (escapes(cleaned)) return base::Fail(BadRequest(kOutside));
-  for (auto& el : base::Split(cleaned, "/")) {
-    if (el.empty() || el == "." || el == "..") return base::Fail(BadRequest("非法路径段"));
-    // Compared per element and without case, so "sub/.GIT/x" is refused while ".gitignore" passes.
-    if (base::AsciiLower(el) == ".git") return base::Fail(BadRequest("不允许访问 .git 目录"));
-  }
-  return joinInside(root, cleaned, false);
+  return runGuard(root, normalizeSlashes(relIn), kAnyFileRules, false);
 }
 
 std::string NoteBoardPath(std::string_view note) {
@@ -283,14 +319,7 @@
   // The derived path goes through the same checks below as a given one. It starts with a dot
   // folder, which this guard allows and ResolveEntry would refuse.
   if (p.empty() && !base::TrimSpace(note).empty()) p = NoteBoardPath(note);
-  if (p.empty() || p == ".") return base::Fail(BadRequest("请指定白板路径或关联笔记路径"));
-  if (p.find(':') != std::string::npos) return base::Fail(BadRequest("白板路径只能是文章库内的相对路径"));
-  if (base::HasControlBytes(p)) return base::Fail(BadRequest("名称包含非法字符"));
-  std::string cleaned = cleanRel(p);
-  if (escapes(cleaned)) return base::Fail(BadRequest(kOutside));
-  if (addExtension && !IsCanvasExt(cleaned)) cleaned += ".canvas";
-  if (!IsCanvasExt(cleaned)) return base::Fail(BadRequest("仅支持 .canvas 白板文件"));
-  return joinInside(root, cleaned, false);
+  return runGuard(root, p, kCanvasRules, addExtension);
 }
 
 NewFolders::~NewFolders() {
